waitSlaveToReboot can report success for a slave that never came back from BOOT. When the network has no state to return a slave to, a slave that shows BOOT until the deadline, or answers in BOOT and then falls silent, still counts as restarted. Such a wait should end in an error that says whether the slave stayed in BOOT, gave no response or could not be read. A failed read while a slave seen in BOOT restarts should not end that wait early. Also, while operational mode runs, a slave returning in INIT should be brought back to the network's state.

The fault lies in what the exits of the polling loop ask. Both the branch for a failed read and the branch for the expired timer test only `entry.state != EC_STATE_NONE` before they call `finishWait`. That condition means that the slave was heard at least once since the wait began. It does not mean that the slave has left BOOT, which is what a caller of this method wants to know.

A slave that is about to restart is normally still in BOOT when the first poll reaches it. The first answer therefore stores `EC_STATE_BOOT` in the entry, and nothing in these lines takes it out again when later polls get no answer. From then on, every exit treats the slave as one that can be finished, however long it stays silent.

`finishWait` does nothing useful for such a slave when the network itself is recorded as BOOT. Its first condition wants `EC_STATE_INIT` in the entry, so the slave goes on to `restoreSlaveToNetworkState`. There a network in INIT, in BOOT or unknown gives `EC_STATE_NONE` as the state to restore, and the method returns an empty `Status`. The comment at the deadline promises that the restoring path first sends the slave down to INIT, but that holds only when there is a state to restore.

Take slave 1 in a network recorded as BOOT, with every read of the AL status giving 0x0003. The entry holds 3, the timer expires, 3 is not NONE, and the caller gets success for a slave that has not moved. With the new condition, the entry is BOOT and there is no state to restore, so `canFinishWait` is false. The answer becomes a `TimeoutError` with the text "The slave 1 is still in BOOT state after the expected time interval."

The failed read is worse, because it does not even wait. Suppose the first poll gives 3 and the second returns `EC_SENDFAILED`, which is -7 and not retriable. The present code returns success at once, probably while the slave is in the middle of its restart. Simply turning that into an immediate error would be wrong too, since a link that drops for a moment is plausible when a device restarts, and a good reboot would then be reported as a failure.

So for a slave last seen in BOOT, with no state to restore, I keep polling after such a failure. If the slave then answers in INIT and the whole line answers, the wait ends through `finishWait` as it does now. If it stays silent up to the deadline, the caller gets the existing "Failed to read" error with the first failed result, which is closer to the cause than a later time-out. A slave that was never heard keeps its immediate error, because there is no sign that it was ever reachable.

Remembering a failure means that it also has to be forgotten at the right moment. When an answer arrives, I reset `failedRead` and clear the calling thread's error records. Without the second part, an old record would satisfy `isEthercatErrorStackForCallingThreadSLkd` at the next retriable result, and an ordinary pause in the answers would be taken for a hard failure.

I considered making `restoreSlaveToNetworkState` return an error when there is nothing to restore. That method is also called directly, and its declaration says that there is nothing to do while the network is in INIT or BOOT, so success is the right answer for those callers. The wait is the method that knows the slave had to leave BOOT, so the check belongs there. In the restoring method I only extend the comment, because the wait now depends on that rule.

Another possibility is to set the entry back to NONE whenever a poll gets no answer. That would make one lost frame at the deadline turn a slave already seen in INIT into a failure, which is a success today. Keeping the last state shown and asking a more exact question about it avoids this. It also leaves BOOT as the last known state after a time-out, so the caller can start the same wait again instead of being told that the slave is not in BOOT.

The second defect sits in the first condition of `finishWait`. It treats entry 0 as the state of the network, but entry 0 can hold the BOOT of a single slave while operational mode keeps the rest in SAFE-OP or OPERATIONAL. `getNetworkStateToRestoreSLkd` exists for this question, and the restoring path already relies on it. The declaration of `waitSlaveToReboot` promises that a slave of a network in PRE-OP or above is brought back to the network's state.

With entry 0 at BOOT, operational mode in OPERATIONAL and the slave answering 0x0011, the mask gives 1, which is INIT. Today that satisfies the shortcut: the slave is recovered at its station address, and the caller gets success with the slave still in INIT. With the extra condition, the shortcut is skipped, the lock is released and the slave is led up towards OPERATIONAL. When operational mode does not run, the same 0x0011 still takes the shortcut.

I leave the result of `recoverSlave` in the shortcut ignored. It can be 0 when the slave cannot be brought back, and recovery probably compares the slave's identity with the recorded one. An update made in BOOT could change that identity, so treating 0 as an error might reject a slave that restarted properly. That question is separate from whether the slave has left BOOT.

The end of the process benefits as well. `UsecTimer` counts as expired once the end refuses waits, so a wait cut short after a BOOT answer reaches the deadline branch immediately. Today that can come out as success in a network recorded as BOOT, whereas the new condition gives an error. The runtime's convention is that such waits end with the error of a wait that ran out, so I add no special status here.

Tests should pin the exits with a replaced master and a fast clock, in a network recorded as BOOT. A slave that reads 3 throughout must give `TimeoutError` with the new text, and one that reads 3 and then gives only `EC_NOFRAME` must give the existing no-response text. A sequence of 3, -7 and then 1 with the full line answering must succeed, while 3 followed by -7 up to the deadline must report the failed read. One more case needs operational mode running and entry 0 at BOOT, and should check that a slave returning in INIT is asked for the higher states. A slave that still shows BOOT while there is a state to restore must keep going to the restoring path.

@@ -393,6 +393,9 @@
 // Waits until a slave in BOOT has restarted, then hands it over to the recovery that fits the
 // network. The slave is addressed by its position in the line, because after a restart it may no
 // longer know its station address.
+// Success means that the slave was seen outside BOOT or was brought back to the network's state. In
+// a network that has no state to bring it back to, a slave that shows BOOT up to the deadline, or
+// that falls silent after BOOT and does not return, is reported as an error.
 Status EtherCATNetwork::waitSlaveToReboot(uint16_t slave) {
     HighPriorityThreadScope priority;
     std::unique_lock<std::shared_timed_mutex> guard(contextLock);
@@ -406,18 +409,37 @@
         return Status(StatusCode::InvalidArguments, fmt::format("The {} is not in {} state.", slaveText, "BOOT"));
     }
     ec_slave_entry& entry = context->slaves[slave];
-    // NONE now stands for "not heard from yet". The exits of the loop use it to tell a slave that
-    // answered at least once, and can be restored, from one that stayed silent.
+    // NONE now stands for "not heard from yet", and each answer replaces it with the state shown. The
+    // exits of the loop use it to tell three cases apart: a slave that stayed silent, one that was
+    // last seen in BOOT, so that nothing proves its restart, and one that has left BOOT.
     entry.state = EC_STATE_NONE;
     clearEthercatErrorStackSLkd(true);
     detail::UsecTimer timer(BOOT_TIMER_USEC);
     // Auto-increment addressing: each slave passed adds 1 to the address, and the one that
     // receives 0 answers. Slave 1 gets 0x0000, slave 2 gets 0xFFFF and slave 3 gets 0xFFFE.
     uint16_t const position = static_cast<uint16_t>(1 - slave);
+    // Entry 0 alone does not answer this: it may hold the BOOT of a single slave while operational
+    // mode keeps the rest of the network in SAFE-OP or OPERATIONAL.
+    auto const hasStateToRestore = [&]() { return getNetworkStateToRestoreSLkd() != EC_STATE_NONE; };
+    auto const hasLeftBoot = [&]() { return entry.state != EC_STATE_NONE && entry.state != EC_STATE_BOOT; };
+    // A slave last seen in BOOT can be handed over only if the restoring path has a state to lead it
+    // to. Without one that path leaves the slave as it is and answers success.
+    auto const canFinishWait = [&]() {
+        return hasLeftBoot() || (entry.state == EC_STATE_BOOT && hasStateToRestore());
+    };
+    // The first read that failed for good since the slave's last answer. It is kept for the report
+    // at the deadline, because a slave seen in BOOT may cut the line while it restarts.
+    std::optional<int> failedRead;
+    auto const reportFailedRead = [&](int result) {
+        return handleErrorSLkd(fmt::format("Failed to read {} auto increment address {}.", slaveText,
+                                           fmt::format("{:04X}", position)),
+                               result);
+    };
     auto finishWait = [&]() {
         // While the network as a whole is in BOOT, a slave that came back in INIT has no higher
-        // state to return to, so recovering it at its station address is enough.
-        if (context->slaves[0].state == EC_STATE_BOOT && entry.state == EC_STATE_INIT) {
+        // state to return to, so recovering it at its station address is enough. If operational
+        // mode runs, the slave has to return to the state kept there and is restored below.
+        if (!hasStateToRestore() && context->slaves[0].state == EC_STATE_BOOT && entry.state == EC_STATE_INIT) {
             (void)master().recoverSlave(context, slave, RECOVER_TIMEOUT_USEC);
             return Status();
         }
@@ -437,7 +459,13 @@
             // treated as being in INIT.
             entry.state = registers[0] & 0xF;
             entry.alStatusCode = registers[2];
-            if (entry.state != EC_STATE_NONE && entry.state != EC_STATE_BOOT) {
+            if (failedRead) {
+                // The slave is back on the line. The old records go too, or the next read without an
+                // answer would be taken for a failure because of them.
+                failedRead.reset();
+                clearEthercatErrorStackSLkd(true);
+            }
+            if (hasLeftBoot()) {
                 uint16_t type = 0;
                 int const answered = master().brd(context->port, 0, 0x0000, sizeof type, &type, EC_TIMEOUTSAFE);
                 // The slave has left BOOT, but its restart may have cut off those behind it. Only
@@ -446,17 +474,28 @@
                 if (answered >= static_cast<int>(getNumberOfSlavesSLkd())) return finishWait();
             }
         } else if ((!ect_is_retriable_wkc(result) && result != 0) || isEthercatErrorStackForCallingThreadSLkd()) {
-            // The read failed for good, or an error was recorded. A slave that was heard earlier
-            // still goes on to be restored; one that was not is reported as an error.
-            if (entry.state != EC_STATE_NONE) return finishWait();
-            return handleErrorSLkd(fmt::format("Failed to read {} auto increment address {}.", slaveText,
-                                               fmt::format("{:04X}", position)),
-                                   result);
+            // The read failed for good, or an error was recorded. A slave that has left BOOT, or
+            // that can be restored, is handed over; one that was never heard is reported as an
+            // error at once.
+            if (canFinishWait()) return finishWait();
+            if (entry.state == EC_STATE_NONE) return reportFailedRead(result);
+            // Last seen in BOOT with nothing to restore: the failure may be the restart itself, so
+            // the slave keeps the rest of the time to come back.
+            if (!failedRead) failedRead = result;
         }
         if (timer.expired()) {
-            // This includes a slave that still shows BOOT when the time is up: finishWait then
-            // takes the restoring path, which first sends it down to INIT.
-            if (entry.state != EC_STATE_NONE) return finishWait();
+            // This includes a slave that still shows BOOT when the time is up, provided that the
+            // network has a state to restore: finishWait then takes the restoring path, which first
+            // sends it down to INIT.
+            if (canFinishWait()) return finishWait();
+            // The last read was answered, and the slave is where it was at the start of the wait.
+            if (result > 0 && entry.state == EC_STATE_BOOT) {
+                return Status(StatusCode::TimeoutError,
+                              fmt::format("The {} is still in {} state after the expected time interval.", slaveText,
+                                          "BOOT"));
+            }
+            // The first failure says more about the cause than the silence that followed it.
+            if (failedRead) return reportFailedRead(*failedRead);
             return Status(StatusCode::TimeoutError,
                           fmt::format("There is no response from {} in the expected time interval.", slaveText));
         }
@@ -480,7 +519,9 @@
         // the lock was free.
         ec_state const network = getNetworkStateToRestoreSLkd();
         // A network that is in INIT, in BOOT or unknown gives no state to return to. This counts
-        // as success and leaves the slave as it is.
+        // as success and leaves the slave as it is, even in BOOT. waitSlaveToReboot, for which that
+        // would be a failure, therefore checks for a state to restore before it comes here with a
+        // slave last seen in BOOT.
         if (network == EC_STATE_NONE) return Status();
         (void)master().stateCheck(context, slave, network, 0);
         // The step judges by the slave's entry, which the check without waiting just above has
